When the desktop portal restarts during a Wayland session, its sessions are gone, and the drink shortcut stays dead although the program still takes it for bound. Please have the shortcut that was bound before the restart bound again once the portal is back on the bus, without the user doing anything. If the desktop refuses it then, say so on standard error.

`create` ends by subscribing to the `Closed` signal of the portal's session interface and then returns the component. `Closed` is sent by a running portal. A portal that crashes or is restarted as a service probably never sends it for its old sessions, and no subscription here follows the portal's name on the bus. The stored `bound` combination therefore probably outlives the session it describes. That also blocks the obvious remedy, because `register_shortcut` probably treats a combination equal to `bound` as done and returns success without asking the portal.

The bus itself announces the event I need: `NameOwnerChanged`, filtered on `kPortal` as its first argument. I act only when the new owner is non-empty. Rebinding as soon as the name disappears would make the program start the portal itself, which is unwelcome while a session is shutting down. For the work itself I reuse `run_registration` and `register_shortcut` instead of calling the portal from the signal callback. The callback runs on the main thread and must not wait for the portal, and `register_shortcut` should already carry the rules for a refusal and for the fallback. This is why the subscription takes the finished component as its data, not only the `State`, and so it has to come after the object is constructed.

Suppose Control+Alt+KeyW is bound and the portal's owner goes from `:1.5` to empty and then to `:1.9`. Today neither change reaches this code, and `bound` still holds Control+Alt+KeyW with no session behind it. With the new subscription, the first signal has an empty new owner and is ignored. The second finds Control+Alt+KeyW in `bound` and queues a job, which resets `bound` and registers the combination with the new portal. If nothing is bound when `:1.9` appears, the callback returns without queueing anything.

The job may wait behind others, so it compares `bound` with its combination again and gives up if the shortcut was unregistered or replaced in the meantime. It resets only `bound` and leaves the session path alone, so that `register_shortcut` can close whatever session is left. That matters if the new portal already holds a session of ours, since a second one under the same token would probably be rejected. While the job runs, `shortcut_registered` can briefly answer false, which is accurate. A text returned by `register_shortcut` has no caller to go to here, so it is written to standard error.

A test should bind a combination against a fake portal, let that portal give up its name, and have a new one take it. It should then expect a second CreateSession and a press from the new session reaching the handler. A second case should restart the portal after `unregister_shortcut` and expect no new session. A third should have the new portal refuse the keys and expect `shortcut_registered` to be false afterwards.

@@ -30,6 +30,9 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+// The bus itself (service and interface), which tells when a name changes hands.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // The one shortcut this program binds.
 constexpr const char* kShortcutId = "log-drink";
 // Every session of this program has the same token: a desktop that keeps an entry per session
@@ -507,7 +510,38 @@
     state->subscriptions.push_back(g_dbus_connection_signal_subscribe(
         state->bus, kPortal, kSessionInterface, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         on_portal_signal, state.get(), nullptr));
-    return std::unique_ptr<PortalGlobalShortcuts>(new PortalGlobalShortcuts(std::move(state)));
+    auto made = std::unique_ptr<PortalGlobalShortcuts>(new PortalGlobalShortcuts(std::move(state)));
+
+    // A portal that starts anew knows no session of the one before it: the combination bound
+    // there is bound again, as a registration job, so the main loop does not wait for it.
+    const auto on_portal_owner = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                    GVariant* parameters, gpointer data) noexcept {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+        if (*new_owner == '\0') return;  // gone, and not back yet
+        auto* self = static_cast<PortalGlobalShortcuts*>(data);
+        KeyCombination combo;
+        {
+            std::lock_guard lock(self->state_->mutex);
+            if (!self->state_->bound) return;
+            combo = *self->state_->bound;
+        }
+        self->run_registration([self, combo] {
+            {
+                std::lock_guard lock(self->state_->mutex);
+                // Unregistered or replaced while this job waited.
+                if (self->state_->bound != combo) return;
+                // The session stays noted: registering closes whatever is left of it.
+                self->state_->bound.reset();
+            }
+            if (const auto failed = self->register_shortcut(combo)) eprint_line("shortcut: " + *failed);
+        });
+    };
+    made->state_->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        made->state_->bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_portal_owner, made.get(), nullptr));
+    return Result<std::unique_ptr<PortalGlobalShortcuts>>(std::move(made));
 }
 
 PortalGlobalShortcuts::PortalGlobalShortcuts(std::unique_ptr<State> state) : state_(std::move(state)) {}
